When a call to the running instance fails, the reason handed back is just the raw D-Bus error text. Someone at the command line cannot easily tell from it whether no instance is running, the instance is not ready yet, it did not answer, it does not offer the method with those arguments, or there is no bus connection. For these five cases the reason should open with a short plain statement, followed by the bus's own text in brackets when there is any. Other errors should keep their present text, and success should stay an empty string.

On failure, call() returns reply.errorMessage(), or "no answer" if that message is empty. The string is the only thing a caller gets, because the method returns a QString and the error name is dropped. That name is the part that separates the different failures, while the message is free text written for people who know D-Bus. A user who runs a command against an instance that has already quit probably reads a sentence about service names and has to work out that the application is simply not running.

The information needed is already in the reply when call() builds its result. QDBusError can be constructed from a QDBusMessage and maps the error name to an ErrorType, so I can switch on the kind of failure without a list of error strings. Five kinds have a clear meaning here: Disconnected, ServiceUnknown, UnknownObject, the group NoReply, Timeout and TimedOut, and the pair UnknownInterface and UnknownMethod. For any other kind the hint is empty, because such an error probably comes from the control object itself, and its own wording is better than anything I could guess.

I considered replacing the bus text outright, which would read more cleanly. That would lose detail that matters when debugging, such as which object path or signature was refused. It would also break an expectation that already exists: an application test calls ShowPanel where nothing ever answers and checks that the result contains "No such object". Putting the hint first and the original message in brackets behind it serves both readers and keeps that check true.

Take a reply with the error name org.freedesktop.DBus.Error.ServiceUnknown and, as an example, the message "name has no owner". The present code returns "name has no owner". The new code returns "no instance is running (name has no owner)". For a reply named org.freedesktop.DBus.Error.InvalidArgs with the message "bad value", both return "bad value", because that type falls into the default branch.

Empty messages need care, since the present code handles them explicitly. If there is a hint but no message, the hint stands alone, without empty brackets. If there is neither, the result is still "no answer". An empty NoReply message therefore changes from "no answer" to "the instance did not answer", which is the intended improvement. The result can never be empty for a failed call, and that matters because an empty string means success.

The wording has to stay true for every way a type can arise. NoReply covers a call that timed out, but the bus can also send it when the recipient disconnects before replying, so the hint says only that the instance did not answer and mentions no duration. UnknownMethod is also what Qt normally reports when the name exists but the argument types do not match, so that hint says there is no method of that name for these arguments. The message text may itself contain a percent sign followed by a digit, so I combine hint and detail with the two-argument form of arg(), which substitutes both in a single pass.

UnknownObject needs a closer look because callObject() treats it specially: it sends the call again until the deadline expires, since a starting instance owns its bus name before its control object exists. Such a reply therefore reaches call() only once the deadline has expired, so "the instance is not ready to be controlled" is a fair description and not a premature one. I also let the retry condition use QDBusError::UnknownObject instead of comparing the name string. The retry and the reason then rest on the same classification, and the retry behaviour stays as it is because that type corresponds to exactly that error name. The comment above callObject() should say what happens when the wait runs out.

The impact on callers is small. The second-start path calls ShowPanel and ignores the returned string, so nothing changes there. The command line probably prints the reason as it comes, which is where the new text is useful. Any code that compares a reason for equality with a raw bus message would notice the longer string, so that still has to be checked. The signature of call() and the meaning of its empty result do not change.

Tests should pin down that calling with no instance on the bus yields a reason starting with "no instance is running", and that an unknown method on a live object yields one naming that method. A disconnected QDBusConnection is also cheap to test. An error raised by the control object under a name outside the five cases should come back with its text unaltered. The existing checks for "No such object" and for the empty string on success cover the rest.

@@ -3,11 +3,50 @@
 #include "ApplicationIdentity.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a failed call means to whoever made it, by the kind of D-Bus error; empty for any other
+// error, whose own text says it best.
+QString failureHint(QDBusError::ErrorType type, const QString& method)
+{
+    switch (type) {
+    case QDBusError::Disconnected:
+        return QStringLiteral("there is no connection to the message bus");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no instance is running");
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the instance is not ready to be controlled");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the instance did not answer");
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the instance has no method %1 for these arguments").arg(method);
+    default:
+        return {};
+    }
+}
+
+// The reason for a failed call, never empty: the hint, if there is one, and behind it in
+// brackets the D-Bus text, which may name the object or signature concerned.
+QString failureReason(const QDBusMessage& reply, const QString& method)
+{
+    const QString hint = failureHint(QDBusError(reply).type(), method);
+    const QString detail = reply.errorMessage();
+    if (hint.isEmpty())
+        return detail.isEmpty() ? QStringLiteral("no answer") : detail;
+    return detail.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, detail);
+}
+
+} // namespace
 
 ControlClient::ControlClient(QDBusConnection connection)
     : m_connection(std::move(connection))
@@ -34,7 +73,7 @@
     const QDBusMessage reply = callObject(message);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    return reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
+    return failureReason(reply, method);
 }
 
 std::optional<QVariantMap> ControlClient::properties() const
@@ -51,14 +90,14 @@
 
 // The instance claims its bus name first, so that of two racing starts only one opens the store,
 // and makes its control object once the store is open: a call in that moment (a second start
-// right after the first) finds the name but no object yet.
+// right after the first) finds the name but no object yet. If the object is still missing when
+// the wait runs out, the last refusal is returned, and call() reports the instance as not ready.
 QDBusMessage ControlClient::callObject(const QDBusMessage& message) const
 {
     const QDeadlineTimer deadline(objectWaitMs);
     for (;;) {
         QDBusMessage reply = callAndWait(message);
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-            deadline.hasExpired())
+        if (QDBusError(reply).type() != QDBusError::UnknownObject || deadline.hasExpired())
             return reply;
         QEventLoop pause;
         QTimer::singleShot(objectRetryMs, &pause, &QEventLoop::quit);
